After its last sector erase, the flash round-trip test looks at one address in each flash. An erase that cleared only part of the sector, or reached into the next one, would still pass. Please have the tests confirm that an erase clears its whole sector and leaves the rest of both flashes alone, including at the first and last sectors, because a stray erase destroys stored firmware.

The round-trip test ends with `ispEraseSector(0x12)` while device 1 is selected, then reads address 0x120100 in both flashes. Flash 1 must hold 0xFF there, and flash 0 must still hold `Pattern(1, 1)[0]`, which is 1. That shows the erase happened and went to the selected flash, but it says nothing about the extent of the erase. The other 65,535 bytes of the sector go unchecked at this point, and so do the sectors on either side.

Two examples show the gap. If the erase of sector 0x12 cleared only 0x120000 to 0x120FFF, address 0x120100 would read 0xFF and both present checks would pass. They would also pass if it cleared 0x120000 to 0x13FFFF, because nothing looks at 0x130000. With a full comparison against an expected image, the first case gives a first difference at 0x121000 and the second gives one at 0x130000. A correct erase gives `kFlashBytes`, which I use to mean that no byte differs.

I could add a few more single-byte checks at the sector's edges, but they would only catch the mistakes I think of now. Comparing the complete memory also catches an erase that lands somewhere unexpected, such as in the other flash. Both flashes therefore start filled with 0x00, since a freshly erased flash would hide a stray erase. Each has an expected image in which I set just the erased sector to 0xFF. The images carry over from one erase to the next, so a later erase that disturbs an earlier result shows up as well.

The sectors are 0, 0x12 and `kFlashLastSector`, on both devices. The first and last are where an address calculation is most likely to go wrong: sector 255 starts at 0xFF0000 and ends exactly at the end of the flash. I derive the sector size from `kFlashBytes` and `kFlashLastSector`, which gives 0x10000. The simulated card picks the sector from the top address byte alone, so what the test really pins down is the address byte the bridge sends, the flash it sends it to, and the absence of extra erases. It does not prove how a physical flash treats the low address bytes.

Each flash is 16 MiB, so the cost and the failure output both matter. Passing the two vectors straight to `EXPECT_EQ` would give an unwieldy message on failure, so a small fixture helper returns the first differing address instead. It tries vector equality first, which is probably a plain memory compare, and searches for the position only when the contents differ. The message adds the selected device, the sector and the flash being checked. The memory is accessed directly, which is safe here because this test starts no second thread. The existing round-trip checks stay as they are.

@@ -41,6 +41,13 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(uiSeed + 7 * i);
     return bytes;
+  }
+  // The first address at which a flash differs from the image; kFlashBytes when none does.
+  uint32_t FirstDifference(int iDevice, const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t>& memory = card->Flash(iDevice);
+    if (memory == image) return kFlashBytes;
+    const auto at = std::mismatch(memory.begin(), memory.end(), image.begin()).first;
+    return static_cast<uint32_t>(at - memory.begin());
   }
 };
 
@@ -133,6 +140,29 @@
   EXPECT_EQ(card->Flash(0)[0x120100], Pattern(1, 1)[0]);
 }
 
+// An erase clears its whole sector and leaves the rest of both flashes as it
+// is, also at the first and the last sector.
+TEST_F(HostBridgeFlash, EraseClearsItsWholeSectorAlone) {
+  constexpr uint32_t kSectorBytes = kFlashBytes / (kFlashLastSector + 1);
+  std::vector<uint8_t> images[2];
+  for (int iDevice : {0, 1}) {
+    images[iDevice].assign(kFlashBytes, 0x00);  // programmed, so that a stray erase shows
+    card->Flash(iDevice) = images[iDevice];
+  }
+  for (int iDevice : {0, 1}) {
+    std::lock_guard<std::recursive_mutex> lock(bridge.ispLock());
+    ASSERT_EQ(bridge.setISPDevice(static_cast<uint32_t>(iDevice)), 0);
+    for (uint32_t uiSector : {0u, 0x12u, kFlashLastSector}) {
+      ASSERT_EQ(bridge.ispEraseSector(uiSector), 0);
+      std::fill_n(images[iDevice].begin() + uiSector * kSectorBytes, kSectorBytes, uint8_t{0xFF});
+      for (int iChecked : {0, 1}) {
+        EXPECT_EQ(FirstDifference(iChecked, images[iChecked]), kFlashBytes)
+            << "device " << iDevice << " sector " << uiSector << " flash " << iChecked;
+      }
+    }
+  }
+}
+
 TEST_F(HostBridgeFlash, AnswersComeFromTheirBytes) {
   uint8_t id[3] = {};
   ASSERT_EQ(bridge.ispGetDeviceID(id), 0);
